The stream tests pin down what happens to bytes written after the reader has reached the end: they wait for a rewind. They do not cover the opposite case, where a write arrives while some content is still unread. Please cover it: such bytes should be readable in order without a rewind, both when they share a block with the reader and when they start a new one, and piping should pick up bytes that the source gains between two calls. The opening comment should state this rule too, because the outcome depends on the order of writes and reads.

The opening comment describes one half of a rule. It says that once the last byte has been read, later writes stay unseen until `seek_read(0)`. It does not say what happens to a write that arrives earlier, while the reader is still partway through. That half matters just as much, because a caller that alternates between writing and reading relies on it whenever it has not drained the stream.

The header supports a clear expectation. `write` appends and never moves bytes already written, `read` repeats `read_some` until the count is met or the content ends, and the read block only becomes null at the end. So as long as one byte is unread, the reader still stands in a block, and whatever is appended should follow in order. An implementation that remembered how full a block was when reading began, or gave up on the chain too early, would break this. The tests that write everything first and read afterwards would probably not notice.

The first case puts the reader inside a partly filled block. The stream gets 4000 bytes, 3000 are read, and then 1000 more are written. A block holds 4088 bytes, so 88 of the new bytes fill the block being read and 912 go to the next one. `available()` must then be 2000, and a read of 2000 must return positions 3000 to 4999 of the content. Checking the block sizes as well proves that the append really took both routes, and that the test does not pass on an easier layout.

The second case is the tightest version of the rule. The first block is filled exactly and all but its last byte is read, so a single unread byte separates the stream from the state where a rewind is needed. Ten more bytes then have to open a second block. A read of 11 must deliver the old byte and the ten new ones. Had that last byte been read before the append, the documented rule says the ten bytes would wait for a rewind, so this test sits directly beside that boundary without crossing it.

Piping deserves its own case because it moves the source's read position too. With 5000 bytes in the source, a first call for 4500 leaves 500 unread. After 4000 more are written, a call for 8500 should move 4500, the 500 old bytes and the 4000 new ones. Comparing all 9000 bytes in the target catches a lost or repeated stretch as well as a wrong count.

These tests want to write a later part of the content by itself and to name the expected bytes by position. Today `pattern` always starts at the same value: `pattern(1)` yields 3, so an appended part would begin with 3 again instead of carrying on. I give it an optional starting position. `pattern(1, 4000)` then yields 99, the low byte of 4000 * 7 + 3, which is what `pattern(5000)` holds at index 4000. With the default of 0 the formula is the old one, so `pattern(4)` still yields 3, 10, 17, 24 and calls with one argument keep their results.

I could instead build the whole content once and pass pointers into it, which needs no change to the helper. That works for writing, but each comparison of a middle part would then need a pair of iterator ranges. `pattern(2000, 3000)` says directly which bytes are expected. I also prefer new tests to extending the "abc" and "def" one, since that one is about the drained stream and reads best with only that in it.

I deliberately leave `available()` on a drained stream that has since been written to out of these checks. Whether it counts bytes that a read cannot yet reach is a separate question, and the rule here does not settle it. The opening comment does need its missing half, so that it covers writes on both sides of the last read.

@@ -1,9 +1,10 @@
 /*
  * The tests write known bytes into a chained-block stream and compare what comes back through its
  * ways of reading. One read position belongs to the stream: read, read_some, pipe_to and
- * read_exact move it on, seek_read(0) returns it to the start, and copy_out ignores it. Once the
- * last byte has been read, later writes stay unseen until that rewind, so the order of writes,
- * reads and rewinds decides what a test sees.
+ * read_exact move it on, seek_read(0) returns it to the start, and copy_out ignores it. Bytes
+ * written while at least one byte is unread need no rewind; once the last byte has been read,
+ * later writes stay unseen until that rewind, so the order of writes, reads and rewinds decides
+ * what a test sees.
  */
 #include "db/runtime/byte_stream.h"
 
@@ -17,13 +18,14 @@
 
 constexpr std::size_t block_bytes = kvd::memses_block_t::capacity;  // 4088
 
-std::vector<std::uint8_t> pattern(std::size_t n)
+// n bytes of the test content from position first on, so a test can write or expect a later part.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t first = 0)
 {
     std::vector<std::uint8_t> bytes(n);
     // The values repeat after 256 bytes, and 4088 is no multiple of 256, so the same offset in
     // neighbouring blocks holds different bytes and swapped blocks would show.
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + 3);
     return bytes;
 }
 
@@ -138,6 +140,34 @@
     EXPECT_EQ(strip_reading(stream), "");
     stream.seek_read(0);
     EXPECT_EQ(strip_reading(stream), "abcdef");
+}
+
+TEST(MemSes, BytesAppendedBeforeTheEndNeedNoRewind)
+{
+    kvd::memses_t stream;
+    stream.write(pattern(4000).data(), 4000);
+    std::vector<std::uint8_t> back(3000);
+    ASSERT_EQ(stream.read(back.data(), 3000), 3000u);
+
+    // 88 of these bytes fill the block being read, the other 912 go to the next one.
+    stream.write(pattern(1000, 4000).data(), 1000);
+    EXPECT_EQ(block_sizes(stream), (std::vector<std::uint32_t>{4088, 912}));
+    EXPECT_EQ(stream.available(), 2000u);
+    back.resize(2000);
+    EXPECT_EQ(stream.read(back.data(), 2000), 2000u);
+    EXPECT_EQ(back, pattern(2000, 3000));
+}
+
+TEST(MemSes, OneUnreadByteKeepsANewBlockInReach)
+{
+    kvd::memses_t stream;
+    stream.write(pattern(block_bytes).data(), block_bytes);
+    std::vector<std::uint8_t> back(block_bytes + 10);
+    ASSERT_EQ(stream.read(back.data(), block_bytes - 1), block_bytes - 1);
+    // The first block is full, so these bytes open a second one.
+    stream.write(pattern(10, block_bytes).data(), 10);
+    EXPECT_EQ(stream.read(back.data() + block_bytes - 1, 11), 11u);
+    EXPECT_EQ(back, pattern(block_bytes + 10));
 }
 
 TEST(MemSes, CopyOutTakesContentRegardlessOfReading)
@@ -180,6 +210,20 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(MemSes, PipeTakesBytesAppendedBetweenCalls)
+{
+    kvd::memses_t from;
+    kvd::memses_t to;
+    from.write(pattern(5000).data(), 5000);
+    EXPECT_EQ(from.pipe_to(to, 4500), 4500u);
+    // 500 bytes are still unread, so the next call moves them and the 4000 new ones.
+    from.write(pattern(4000, 5000).data(), 4000);
+    EXPECT_EQ(from.pipe_to(to, 8500), 4500u);
+    std::vector<std::uint8_t> back(9000);
+    EXPECT_EQ(to.copy_out(back.data(), -1), 9000u);
+    EXPECT_EQ(back, pattern(9000));
+}
+
 TEST(MemSes, ResetEmptiesTheStream)
 {
     kvd::memses_t stream;
